The print settings tests barely cover opacity together with the Fabric finish. A Fabric box is tested at 0 % and at full opacity, but never in between, and the mix check looks at the red channel only. No test covers a partly opaque box that overlaps an earlier one. A mistake in green or blue, in a half-opaque Fabric print, or in what lies under a second box would go unnoticed. Please cover partial opacity for Fabric as well as Flat, in all three channels, on a single box and on overlapping boxes, keeping today's checks as strict.

The opacity setting is documented as a last step: the logo is printed with its finish, and the result is then mixed with what lies beneath it. That rule makes no distinction between Flat and Fabric, so the tests should hold both finishes to it. At present the four rows of opacity_mixes_the_print_with_the_photo are Flat at 0, 50 and 25 % and Fabric at 0 %. The Fabric row returns early after comparing the render with the bare photo, so no Fabric print ever reaches the loop that checks the mix.

That loop has a second gap, which its own comment admits: only red is compared. Take a pixel where the opaque print is (200, 60, 60) and the photo is (170, 174, 164). At 50 % the right answer is (185, 117, 112). A renderer that mixed red and green properly but left blue at 60 would give (185, 117, 60), and the present loop would accept it, because red is 185 as wanted.

I can't simply add Fabric rows to the existing data. The opaque reference is rendered with default settings, which means Flat. Suppose that in a shaded spot the Flat print has red 200, the opaque Fabric print has red 140 and the photo has red 80. At 50 % the present lines would want 140, while the documented result is 110. A correct Fabric render would therefore fail. The reference has to carry the row's own finish and strength, with only its opacity raised to 100.

For the Flat rows this changes nothing. Their strength is 60, which is also the default strength, so a copy of the row's settings at opacity 100 equals the default settings used today. They keep their reference, their turn of 10 degrees and their limit of 1 level in red, and they now meet the same limit in green and blue.

I move the comparison into a helper called mix_problem, because two tests need it. It takes the render under test, the opaque render, the render without the print, the share and a tolerance, and it walks the scanline bytes of the three RGB888 images. It returns an empty string when all is well. Otherwise it describes the first byte that is off, with its position, channel, value and wanted value. In the example above it would report channel 2 with 60 where 112 is wanted. Returning only a largest error would be shorter, but it would lose the position that the present failure message gives.

The helper checks sizes before it reads any scanline. The present loop uses pixelColor, which copes with coordinates outside an image, whereas raw scanline pointers do not. A failed or wrongly sized render therefore has to end in a message instead of a read past the end of a buffer.

The tolerance needs some thought. For Flat I keep 1 level. For Fabric I allow 2, since the finish reworks the print's colours before the mix and may round them once more on the way. The 2 levels apply only to checks that do not exist today, so no existing check gets looser. They are also still small next to the faults I am after: in the shaded spot above, printing Flat instead of Fabric would be 30 levels away.

The 0 % rows keep their exact comparison with the bare photo. A print that should have vanished must leave no trace at all, so a tolerance would be wrong there. I add Fabric rows at 25, 50 and 75 % with strengths of 60 and 100, so that the mix is tested on both sides of one half and with the finish at full effect.

The even-product test offers another, independent angle. On a photo of a single colour there is nothing for Fabric to show, so it must match Flat within 1 level. Today both renders there are fully opaque. Giving the rows an opacity, with the Flat baseline rendered at the same value, extends that guarantee to partial opacity without any mixing arithmetic in the test. The existing rows pass 100 and so compare the same renders as before. Two new rows use 50 and 25 %.

The opacity must go to both sides of that comparison. If only the Fabric render received 50 %, it would be compared with an opaque Flat print, and a correct program would fail by a wide margin. That is why the baseline's settings are spelled out in the test instead of staying the empty default.

The remaining gap is the meaning of "beneath". With one box it is always the photo, so a renderer that mixed every box with the untouched photo would pass everything in the opacity test. A second box that partly covers the first settles the question. The expected result is the mix of two renders: the first box alone, and the first box with the second one at opacity 100.

Suppose the first box has left (200, 60, 60) at a pixel, the second box's opaque colour is (20, 160, 60) and its opacity is 50 %. The right result is (110, 110, 60). Mixing with a photo pixel of (170, 174, 164) instead gives (95, 167, 112), and the helper would stop at channel 0 with 95 where 110 is wanted. This reasoning also holds when the second box is Fabric. Whether its shading is read from the photo or from the pixels below it, both renders that contain the second box use the same source.

I keep the second box at the logo's own 200 x 120. The renderer treats an enlarged Flat logo specially by resizing it strip by strip, and an opaque print and a partly opaque one may not take the same path there. That would be a question about resampling, and it does not belong in a test of opacity. The box is turned by 10 degrees and stays well inside the 400 x 300 product, so soft edges are covered but clamping is not involved.

The stacked rows combine Flat and Fabric in both orders and include a first box that is itself half opaque. They use 2 levels throughout, because the first box's render is rounded before it serves as the reference and its error adds to the second box's. The rest is housekeeping: the comment at the top of the file says that the opacity mixes the print with the photo, and it should also mention earlier boxes once the tests rely on that.

@@ -1,6 +1,7 @@
 // The print settings of a box in the rendered mockup: Flat is the plain "over" it always was,
 // Fabric lets the photo's shading and folds show through the logo, and the opacity mixes the
-// print with the photo. Products and logos are generated; the crease is a Gaussian valley.
+// print of either finish with what lies beneath it: the photo, or an earlier box. Products and
+// logos are generated; the crease is a Gaussian valley.
 
 #include "export/mockup_render.h"
 #include "imaging/fabric.h"
@@ -58,6 +59,34 @@
     // The divisor counts three channels per pixel: a 2 x 1 rectangle of (100, 100, 100) and (50,
     // 50, 50) sums 450 and gives 450 / 6 = 75.
     return sum / (3.0 * rect.width() * rect.height());
+}
+
+// Compares `got` with the mix share * printed + (1 - share) * beneath in every channel of every
+// pixel. Returns an empty string when each lies within `tolerance` levels of the mix, otherwise a
+// description of the first that does not. All three images must be RGB888.
+QString mix_problem(const QImage &got, const QImage &printed, const QImage &beneath, double share,
+                    double tolerance)
+{
+    if (got.isNull() || got.size() != printed.size() || got.size() != beneath.size())
+        return QStringLiteral("the renders are empty or differ in size");
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *g = got.constScanLine(y);
+        const uchar *p = printed.constScanLine(y);
+        const uchar *b = beneath.constScanLine(y);
+        for (int i = 0; i < got.width() * 3; ++i) {
+            // For example, share 0.25 with 200 printed and 170 beneath wants
+            // 0.25 * 200 + 0.75 * 170 = 177.5.
+            const double want = share * p[i] + (1 - share) * b[i];
+            if (std::abs(g[i] - want) > tolerance)
+                return QStringLiteral("(%1, %2), channel %3: %4, want %5")
+                        .arg(i / 3)
+                        .arg(y)
+                        .arg(i % 3)
+                        .arg(int(g[i]))
+                        .arg(want);
+        }
+    }
+    return QString();
 }
 
 // A grey product of 400 x 300 with dark horizontal creases (Gaussian valleys) at `creases`.
@@ -103,6 +132,8 @@
     void highlights_keep_dark_colours_dark();
     void opacity_mixes_the_print_with_the_photo_data();
     void opacity_mixes_the_print_with_the_photo();
+    void opacity_mixes_the_print_with_the_box_beneath_data();
+    void opacity_mixes_the_print_with_the_box_beneath();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -196,22 +227,26 @@
 void TestFabricFinish::fabric_on_an_even_product_equals_flat_data()
 {
     QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("opacity"); // of both prints, the Fabric one and the Flat one
     QTest::addColumn<bool>("transparent_product");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QString>("format");
-    QTest::newRow("30 %") << 30 << false << 0.0 << "png";
-    QTest::newRow("60 %, turned") << 60 << false << 17.0 << "png";
-    QTest::newRow("100 %") << 100 << false << 0.0 << "png";
-    QTest::newRow("100 %, product with alpha, turned") << 100 << true << -40.0 << "png";
+    QTest::newRow("30 %") << 30 << 100 << false << 0.0 << "png";
+    QTest::newRow("60 %, turned") << 60 << 100 << false << 17.0 << "png";
+    QTest::newRow("100 %") << 100 << 100 << false << 0.0 << "png";
+    QTest::newRow("100 %, product with alpha, turned") << 100 << 100 << true << -40.0 << "png";
     // A JPEG photo streams from its decoder in order: the finish must not read it twice.
-    QTest::newRow("60 %, JPEG, tall") << 60 << false << 17.0 << "jpg";
-}
-
-// An even product has no shading and no folds, so Fabric at any strength must match Flat to within
-// 1 per channel.
+    QTest::newRow("60 %, JPEG, tall") << 60 << 100 << false << 17.0 << "jpg";
+    QTest::newRow("60 %, half opaque, turned") << 60 << 50 << false << 17.0 << "png";
+    QTest::newRow("100 %, a quarter opaque") << 100 << 25 << false << 0.0 << "png";
+}
+
+// An even product has no shading and no folds, so Fabric at any strength must match Flat of the
+// same opacity to within 1 per channel.
 void TestFabricFinish::fabric_on_an_even_product_equals_flat()
 {
     QFETCH(int, strength);
+    QFETCH(int, opacity);
     QFETCH(bool, transparent_product);
     QFETCH(double, rotation);
     QFETCH(QString, format);
@@ -221,9 +256,10 @@
     even.fill(QColor(140, 150, 160, transparent_product ? 180 : 255));
     const QString product = save(even, QStringLiteral("even.") + format);
     const QString mark = logo();
-    const QImage flat = rgb_of(mockup::render_mockup_image(job(product, mark, {}, rotation)));
-    const QImage printed
-            = rgb_of(mockup::render_mockup_image(job(product, mark, fabric(strength), rotation)));
+    const PrintSettings plain { Finish::Flat, PrintSettings::DEFAULT_STRENGTH, opacity };
+    const QImage flat = rgb_of(mockup::render_mockup_image(job(product, mark, plain, rotation)));
+    const QImage printed = rgb_of(mockup::render_mockup_image(
+            job(product, mark, fabric(strength, opacity), rotation)));
     QCOMPARE(printed.size(), flat.size());
     // The failure message carries the measured difference.
     QVERIFY2(max_difference(printed, flat) <= 1,
@@ -396,12 +432,14 @@
 {
     QTest::addColumn<PrintSettings>("print");
     QTest::addColumn<double>("share"); // of the opaque print in the result
-    // Strength varies across rows but does not enter the expected mix; only opacity sets the
-    // share.
+    // The opaque print has the row's own finish and strength, so only the opacity sets the share.
     QTest::newRow("Flat, 0 %") << PrintSettings { Finish::Flat, 60, 0 } << 0.0;
     QTest::newRow("Fabric, 0 %") << fabric(80, 0) << 0.0;
     QTest::newRow("Flat, 50 %") << PrintSettings { Finish::Flat, 60, 50 } << 0.5;
     QTest::newRow("Flat, 25 %") << PrintSettings { Finish::Flat, 60, 25 } << 0.25;
+    QTest::newRow("Fabric, 50 %") << fabric(60, 50) << 0.5;
+    QTest::newRow("Fabric at full strength, 25 %") << fabric(100, 25) << 0.25;
+    QTest::newRow("Fabric at full strength, 75 %") << fabric(100, 75) << 0.75;
 }
 
 void TestFabricFinish::opacity_mixes_the_print_with_the_photo()
@@ -414,29 +452,60 @@
     mockup::Job bare_job = job(product, mark, {});
     bare_job.placements.clear();
     const QImage bare = rgb_of(mockup::render_mockup_image(bare_job));
-    // The opaque reference uses the same turn of 10 degrees as the tested render, so antialiased
-    // edges match too.
-    const QImage opaque = rgb_of(mockup::render_mockup_image(job(product, mark, {}, 10.0)));
+    // The opaque reference has the finish and strength of the tested render and the same turn of
+    // 10 degrees, so shading, folds and antialiased edges match too.
+    PrintSettings opaque_print = print;
+    opaque_print.opacity = 100;
+    const QImage opaque
+            = rgb_of(mockup::render_mockup_image(job(product, mark, opaque_print, 10.0)));
     const QImage out = rgb_of(mockup::render_mockup_image(job(product, mark, print, 10.0)));
     if (share == 0.0) {
         // At 0 % the print must vanish completely, whatever the finish.
         QCOMPARE(out, bare);
         return;
     }
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QColor a = opaque.pixelColor(x, y), b = bare.pixelColor(x, y);
-            const QColor got = out.pixelColor(x, y);
-            // Only red is checked, as a linear mix within 1 level. For example, share 0.25 with
-            // opaque red 200 and bare red 170 wants 0.25 * 200 + 0.75 * 170 = 177.5.
-            const double want = share * a.red() + (1 - share) * b.red();
-            if (std::abs(got.red() - want) > 1.0)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got.red())
-                                         .arg(want)));
-        }
+    // Fabric gets one level more than Flat: it may round the print's colours before the mix.
+    const double tolerance = print.finish == Finish::Fabric ? 2.0 : 1.0;
+    const QString problem = mix_problem(out, opaque, bare, share, tolerance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The second box partly covers the first; its opacity must let the first box show through where
+// they overlap, and the photo elsewhere.
+void TestFabricFinish::opacity_mixes_the_print_with_the_box_beneath_data()
+{
+    QTest::addColumn<PrintSettings>("first");
+    QTest::addColumn<PrintSettings>("second");
+    const PrintSettings half_flat { Finish::Flat, 60, 50 };
+    QTest::newRow("Flat over Flat") << PrintSettings {} << half_flat;
+    QTest::newRow("Fabric over Flat") << PrintSettings {} << fabric(100, 50);
+    QTest::newRow("Flat over Fabric") << fabric(100) << half_flat;
+    QTest::newRow("Fabric over Fabric") << fabric(100) << fabric(60, 25);
+    QTest::newRow("Fabric over half opaque Flat") << half_flat << fabric(100, 50);
+}
+
+void TestFabricFinish::opacity_mixes_the_print_with_the_box_beneath()
+{
+    QFETCH(PrintSettings, first);
+    QFETCH(PrintSettings, second);
+    const QString product = save(creased_product({ 120, 180 }), QStringLiteral("stack.png"));
+    const QString second_logo = logo(QColor(20, 160, 60), QColor(230, 200, 30));
+    // The first box alone is what the second one is printed on.
+    const mockup::Job first_job = job(product, logo(), first);
+    const QImage beneath = rgb_of(mockup::render_mockup_image(first_job));
+    // The second box keeps the logo's own 200 x 120, so no resampling enters the comparison.
+    const auto with_second = [&](int opacity) {
+        PrintSettings settings = second;
+        settings.opacity = opacity;
+        mockup::Job j = first_job;
+        j.placements.append(PlacementData { 2, QPointF(230, 170), QSizeF(200, 120), 10.0,
+                                            second_logo, settings });
+        return rgb_of(mockup::render_mockup_image(j));
+    };
+    // Two levels: the rounding of the first box's render adds to that of the second.
+    const QString problem = mix_problem(with_second(second.opacity), with_second(100), beneath,
+                                        second.opacity / 100.0, 2.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TARVOLIN_TEST_MAIN(TestFabricFinish)
